When a station sends "DE" twice before its call sign, as in " DE DE Q1ABC ", automatic call capture misses the call and the operator has to type it in. A repeated "DE" should still lead to the call that follows, because repeating words is ordinary practice on a noisy channel.

Once " DE " is seen, the next word collects in CallCandidate, and the character that closes it ends in ResetCallMatch. That function clears the candidate and sets CallMatchProgress to 2 for a space, or to 1 for anything else. The flaw lies in the overlap between two patterns. The space between two "DE" words is both the end of the first pattern and the beginning of the second, but the matcher uses it only as the end. The second "DE" is therefore taken as a candidate, and its closing space counts only as the start of a further pattern, although it actually completes one.

With " DE DE Q1ABC ", the candidate is "DE" when the second closing space arrives. It has no digit and fewer than four characters, so it is refused, and CallMatchProgress becomes 2, which expects a D. The Q then breaks the match and the call is lost. With " DE DE DE Q1ABC " the present code does succeed, because the third "DE" completes the restarted pattern, so the outcome depends on how many times the word is sent. Under the new lines, the closing space of the second "DE" empties CallCandidate and leaves CallMatchProgress as it is, at the value for a pattern already seen. Q1ABC then collects and is stored at its closing space, and three repeats give the same call.

I considered putting this into ResetCallMatch, but that function means starting over, and it is probably also used where capture is switched off and a half-finished match must be dropped. Keeping the pattern alive there would be wrong. A small test just before the final reset in CaptureCallSign limits the new behaviour to a word that has really been closed. I take the word and its closing character from kCallPattern, so that the two cannot drift apart.

No call is lost by this, since "DE" can never pass IsValidCall. A "DE" closed by another character, such as a full stop, still goes to ResetCallMatch as it does now. A test should pin down two and three repeats followed by Q1ABC, checking HisCall and the code "QABC" in HisArqCode. It should also check that " DE DE TEST " still captures nothing.

@@ -38,6 +38,13 @@
   // The pattern begins with a space, so a space here already counts as its first character and the
   // next one expected is number 2, the D. Any other character starts the match over at 1.
   w.CallMatchProgress = c == kCallPattern[0] ? 2 : 1;
+}
+
+// True when the word after the pattern is the pattern's own word again, closed by c. In
+// " DE DE Q1ABC " the space between the two words ended the first pattern, so the second "DE"
+// arrives here as a candidate, although with its spaces it is a whole pattern too.
+bool RepeatsCallPattern(std::string_view candidate, char c) {
+  return c == kCallPattern.back() && candidate == kCallPattern.substr(1, kCallPattern.size() - 2);
 }
 
 // Takes a candidate of at least four characters with a digit among them; a plain word such as
@@ -149,6 +156,11 @@
     // An open menu bar covers the field; it is redrawn when the menu closes.
     if (menu_state().MenuBarDone) ShowHisCallField();
   }
+  // CallMatchProgress stays at kCallPatternSeen: the call is still expected after a repeated "DE".
+  if (RepeatsCallPattern(w.CallCandidate.view(), c)) {
+    w.CallCandidate.Clear();
+    return;
+  }
   ResetCallMatch(c);
 }
 
